The class list, the weak-word review and 今日の復習 each build their state, recall and class columns by hand. Every cell is padded with a width the writer must pair with it, and headings repeat the same padding separately. In the weak-word review, the state shown comes from the word's record, but the gap after it is measured from the state stored with the weak word, so the class can shift if the two differ. Describe these columns once per list, for headings and words alike, and measure what is shown. Otherwise the lists must read exactly as today.

Each list shows a word's two texts, then its state, then something more: the next review, the class, or the predicted recall and the class. The texts and the state come from wordLine, but everything after the state is put together by the builder that calls it. Each builder has to know which cell came last, measure that cell again with columns, and pick the right width constant for fill.

The headings do the same work a second time. The review's heading line calls fill with kStateHeading and kStateColumnWidth, and its rows call fill with a state and the same constant. 今日の復習 does this with two widths, kDueStateColumnWidth and kRecallColumnWidth, so its pairing of cell and width is written out four times. Changing a column's place or adding one means editing the heading and the row in step, and nothing ties the two together.

The weak-word review shows what this can lead to. Its call to wordLine prints the state from the record just read, through word.modeCount[mode], while the fill after it is computed from stateColumn(word.state), which belongs to the WeakWord. The two normally agree, because findWeakWords presumably takes the state from the same counters. Still, nothing in this builder guarantees it, and the gap only makes sense if it follows the text that is actually on the line.

Suppose the record's counter is -1, so the line ends in ？, while the WeakWord still carries a state of 2. Taking ？ as two columns and the digit as one, the present lines pad for the digit and put six blanks after the mark. The class then starts eight columns after the start of the state column instead of seven. With one source for both, the fill is five blanks and the class stands in its column.

I want to describe the columns as data: a small Column struct with a heading and a width, and one list of them for each layout. kReviewColumns holds the state at 7 and the class, and kDueColumns holds the state at 5, the recall at 8 and the class. The last column has width 0, because nothing follows it that would need a fill. The three width constants then have no further use, since their values live in the lists beside the headings they belong to.

A single function, joinCells, then places the cells of a line side by side and fills each one except the last to the width of its column. The heading line passes the headings through it, and wordLine passes the state and the cells its caller supplies. Because wordLine makes the state cell itself, a caller can no longer measure a different state from the one printed, and that removes the review's mismatch at its source.

I could fix the review alone by replacing word.state with the record's counter, and that would be a very small change. It would leave the repeated pairing of cells and widths in place, though, and the next extra column would have to be written by hand again. Going the other way and printing word.state would change the mark the learner sees, so I keep showing the record's state and let the gap follow it.

The class list needs no layout of its own. Today it uses kStateColumnWidth for the gap before a next review, the same width the review uses before the class, so it can share kReviewColumns. Its heading line is different, because the memorised count follows 回数 where a column heading would otherwise stand. That line therefore stays a direct concatenation of the text headings, kStateHeading and kMemorisedCount.

For this to work, 回数 has to leave the two heading literals, because the state column's heading now comes from the column list. I keep the blanks inside those literals as they are and cut only the last two characters. The review and 今日の復習 get 回数 back as the first cell of their headings, and the class list adds it explicitly, so all three heading lines end up with the same text. The comment above the literals has to change as well, since they no longer include the state heading.

Empty cells need some care. A class-list word without a next review must end right after its state, with no trailing blanks, so I pass no further cell in that case and the state is the last cell, which gets no fill. In the two reviews a class name that cannot be looked up is an empty string, and today the fill before it is still written. Passing that empty string as a cell keeps those blanks, because joinCells decides by position and not by whether the next cell has any text.

A concrete 今日の復習 row should come out the same. With a recall of 0.057, rounding down gives 5, and the text is right-aligned to " 5％", which takes four columns. A state of ？ gets three blanks to reach 5, and the recall gets four more to reach 8, before the class. The new code passes the same texts and the same widths to fill, so the row matches. I move the recall formatting into recallColumn, so that the loop only says which cells a due word has, and a missing recall still gives "－" with two blanks in front.

The footer is also repeated in all three builders: an empty line, then a prefix, a name and a suffix. I give it one helper that returns both lines. The class list passes the class number from signedBlank, which brings its own leading blank, and the reviews pass a blank and their entry name. I build that blank as a QChar, so the concatenation cannot be taken for arithmetic on a char16_t or pick an overload for char.

I leave the padding of the two texts inside wordLine alone. It counts each Japanese character as two columns and each English one as one, whatever the characters are, and changing that would move existing rows, which is a separate decision. The builders' signatures stay the same too, so the session code and the benchmark that call them need no change.

Tests should compare whole lines, since the blanks are the point here. The useful cases are a class row with and without a next review, both heading lines that end in クラス, and due rows with a low recall and with none. One new case belongs to the review: a WeakWord whose state has a different width from its record's mark, checking that the class still starts seven columns after the start of the state. Existing expectations should hold as long as their weak words carry states of the same width as the marks in their records.

@@ -18,16 +18,22 @@
 const QString kForgottenLabel = kLabelIndent + QStringLiteral("失念単語数：");
 // One character longer than the others: it starts a column earlier, so the colons align.
 const QString kWeakCountLabel = kLabelIndent.chopped(2) + QStringLiteral("苦手な単語数：");
-// The column headings up to the state column's, "回数".
-const QString kReadingColumns = QStringLiteral("\u3000 英語            日本語        回数");
-const QString kWritingColumns = QStringLiteral("\u3000 日本語          英語          回数");
+// The headings of a word's two texts, filled up to the state column's heading.
+const QString kReadingColumns = QStringLiteral("\u3000 英語            日本語        ");
+const QString kWritingColumns = QStringLiteral("\u3000 日本語          英語          ");
 const QString kStateHeading = QStringLiteral("回数");
 const QString kMemorisedCount = QStringLiteral("         記憶単語数：");
 // A review's words come from every class: each word's class follows its state, close
 // enough that long meanings and class names still fit the display's width.
 const QString kClassColumn = QStringLiteral("クラス");
-// The columns of the state column and its fill, up to the class column.
-constexpr int kStateColumnWidth = 7;
+// A column after a word's two texts: its heading, and its width with the fill up to the
+// next column. The last column of a list is not filled; its width is 0.
+struct Column {
+    QString heading;
+    int width = 0;
+};
+// The columns of a weak word. A class's list has its next reviews in place of the class.
+const QList<Column> kReviewColumns = {{kStateHeading, 7}, {kClassColumn, 0}};
 const QString kNothingToReview =
     QStringLiteral("\u3000 このモードで復習する苦手な単語はありません。");
 // 「今日の復習」's headings: its count where the play count stands, its colon under the
@@ -37,8 +43,7 @@
 const QString kRecallHeading = QStringLiteral("想起率");
 // The state and recall columns of a due word are narrower than a weak word's, so that the
 // class after them still fits the display's width.
-constexpr int kDueStateColumnWidth = 5;
-constexpr int kRecallColumnWidth = 8;
+const QList<Column> kDueColumns = {{kStateHeading, 5}, {kRecallHeading, 8}, {kClassColumn, 0}};
 // A ☆ word with no answer logged has no predicted recall.
 const QString kNoRecall = QStringLiteral("－");
 const QString kNothingDue = QStringLiteral("\u3000 このモードで今日復習する単語はありません。");
@@ -67,11 +72,32 @@
     return n;
 }
 
-QString columnHeading(book::Mode mode) {
+// The cells of a line side by side, each but the last filled to the width of its column.
+QString joinCells(const QStringList& cells, const QList<Column>& table) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        line += cells.at(i);
+        if (i + 1 < cells.size())
+            line += fill(columns(cells.at(i)), table.at(i).width);
+    }
+    return line;
+}
+
+QString textHeadings(book::Mode mode) {
     return mode == book::Reading ? kReadingColumns : kWritingColumns;
 }
 
-QString wordLine(const book::WordRecord& word, book::Mode mode) {
+// The heading line of a list whose words have the columns of `table`.
+QString columnHeading(book::Mode mode, const QList<Column>& table) {
+    QStringList headings;
+    for (const Column& column : table)
+        headings << column.heading;
+    return textHeadings(mode) + joinCells(headings, table);
+}
+
+// A word's two texts, then its state and the cells of `rest` in the columns of `table`.
+QString wordLine(const book::WordRecord& word, book::Mode mode, const QList<Column>& table,
+                 const QStringList& rest) {
     const QString english = word.english;
     const QString japanese = word.japanese;
     QString line = kWordLinePrefix;
@@ -80,7 +106,20 @@
     } else {
         line += japanese + fill(2 * japanese.size(), 16) + english + fill(english.size(), 16);
     }
-    return line + stateColumn(word.modeCount[mode]);
+    return line + joinCells(QStringList{stateColumn(word.modeCount[mode])} + rest, table);
+}
+
+// A predicted recall, right-aligned in four columns: " 5％", "89％", "  －".
+QString recallColumn(const std::optional<double>& recall) {
+    QString text = recall ? QString::number(int(std::floor(*recall * 100))) + u'％' : kNoRecall;
+    text.prepend(QString(std::max<qsizetype>(0, 4 - columns(text)), u' '));
+    return text;
+}
+
+// The end of a list: an empty line and the footer with `name`, which brings its own
+// leading blank.
+QStringList footer(const QString& name) {
+    return {QString(), kFooterPrefix + name + kFooterSuffix};
 }
 
 } // namespace
@@ -101,20 +140,21 @@
     view.classFound = classIndex.has_value();
     const book::WordRecord header = file.read(classFirstRecord - 1);
     view.lines << kPlayCountLabel + book::signedBlank(header.modeCount[mode])
-               << columnHeading(mode) + kMemorisedCount + book::signedBlank(memorised)
+               << textHeadings(mode) + kStateHeading + kMemorisedCount +
+                      book::signedBlank(memorised)
                << kForgottenLabel + book::signedBlank(forgotten);
     if (!classIndex)
         return view;
 
     const int first = book::firstWordRecord(*classIndex);
     for (int i = 0; i < book::kWordsPerClass; ++i) {
-        const book::WordRecord word = file.read(first + i).trimmed();
-        QString line = wordLine(word, mode);
+        // Without a next review the line ends at the state, with no fill after it.
+        QStringList rest;
         if (const QString next = nextReviews.value(i); !next.isEmpty())
-            line += fill(columns(stateColumn(word.modeCount[mode])), kStateColumnWidth) + next;
-        view.lines << line;
-    }
-    view.lines << QString() << kFooterPrefix + book::signedBlank(*classIndex + 1) + kFooterSuffix;
+            rest << next;
+        view.lines << wordLine(file.read(first + i).trimmed(), mode, kReviewColumns, rest);
+    }
+    view.lines << footer(book::signedBlank(*classIndex + 1));
     return view;
 }
 
@@ -125,18 +165,15 @@
     ClassListing view;
     view.classFound = true;
     view.lines << kWeakCountLabel + book::signedBlank(weak.total)
-               << columnHeading(mode) + fill(columns(kStateHeading), kStateColumnWidth) +
-                      kClassColumn
+               << columnHeading(mode, kReviewColumns)
                << kForgottenLabel + book::signedBlank(weak.forgotten);
     if (weak.words.isEmpty())
         view.lines << kNothingToReview;
     for (const WeakWord& word : weak.words) {
-        const QString line = wordLine(file.read(word.record).trimmed(), mode);
-        const QString state = stateColumn(word.state);
-        view.lines << line + fill(columns(state), kStateColumnWidth) +
-                          classNames.value(word.classIndex);
-    }
-    view.lines << QString() << kFooterPrefix + u' ' + kWeakWordsEntry + kFooterSuffix;
+        view.lines << wordLine(file.read(word.record).trimmed(), mode, kReviewColumns,
+                               {classNames.value(word.classIndex)});
+    }
+    view.lines << footer(QChar(u' ') + kWeakWordsEntry);
     return view;
 }
 
@@ -148,24 +185,15 @@
     ClassListing view;
     view.classFound = true;
     view.lines << kDueCountLabel + book::signedBlank(dueNow)
-               << columnHeading(mode) + fill(columns(kStateHeading), kDueStateColumnWidth) +
-                      kRecallHeading + fill(columns(kRecallHeading), kRecallColumnWidth) +
-                      kClassColumn
+               << columnHeading(mode, kDueColumns)
                << kNextDueIndent + nextDue;
     if (words.isEmpty())
         view.lines << kNothingDue;
     for (const DueWordRow& word : words) {
-        const book::WordRecord record = file.read(word.record).trimmed();
-        const QString state = stateColumn(record.modeCount[mode]);
-        // Right-aligned in four columns: " 5％", "89％", "  －".
-        QString recall =
-            word.recall ? QString::number(int(std::floor(*word.recall * 100))) + u'％' : kNoRecall;
-        recall.prepend(QString(std::max<qsizetype>(0, 4 - columns(recall)), u' '));
-        view.lines << wordLine(record, mode) + fill(columns(state), kDueStateColumnWidth) + recall +
-                          fill(columns(recall), kRecallColumnWidth) +
-                          classNames.value(word.classIndex);
-    }
-    view.lines << QString() << kFooterPrefix + u' ' + kDueWordsEntry + kFooterSuffix;
+        view.lines << wordLine(file.read(word.record).trimmed(), mode, kDueColumns,
+                               {recallColumn(word.recall), classNames.value(word.classIndex)});
+    }
+    view.lines << footer(QChar(u' ') + kDueWordsEntry);
     return view;
 }
 
